The bench reports its figures separately for speech and for sung voice, but output near a change of voice is credited to the wrong one. A block's latency and sample count go wholly to the voice playing at its first sample, and a voiced frame goes to the voice at its first sample even when the other voice carries nearly all of its energy. A block that begins before the stream starts also checks clicks against the wrong part of the voice. Latency should follow the voice each sample plays, a voiced frame should follow the voice that dominates its input, and clicks should be judged at the position actually played.

The score keeps one `VoiceFigures` for speech and one for sung voice, and the two are only worth comparing if each output sample and frame lands in the right one. The present lines decide this in three different ways. Latency uses the kind at `first_position` for the whole block, a frame uses the kind at its first sample, and a click uses the kind at the loop's running `index`. Only the last approach is right in principle, and it goes wrong in one situation at the start of the stream.

Latency is the simplest case. Take a program of 96,000 samples whose speech occupies the first 48,000, and a block of 480 samples with `first_position` 47,900. The first 100 samples are speech and the other 380 are sung, yet `at_start` is the speech entry and receives all 480. If the phone rate is 48,000 and every sample is 0.1 s late, speech gains 48 s of latency sum and sung gains nothing. It should be 10 s for speech and 38 s for sung.

With a constant delay the averages would hide this, because both kinds would still show 100 ms for those samples. Delay does not have to be constant, though, and the change of voice recurs each time the program loops. The sample counts are wrong in any case, and they are the weights of the averages.

The frame case is worse, because the credit can go to a voice that is barely there. Suppose a 960-sample frame starts at the same position, 47,900, and the end of the speech is silent. The first 100 input samples are then silence and the next 860 are sung. The energy test passes because of the sung part, but `frame_kind_` was set to speech when the frame opened. If the output is silent, speech is charged with a dropout in a frame where it says nothing, and `touched` and `lsd_sum_db` follow the same entry.

The third fault concerns the cursor. `VoiceProgram` defines it to stand at index 0 for positions before the stream, but the loop calls `program_.next(index)` on every sample whatever the position. With `first_position` -100, sample 100 plays position 0 and is looked up at index 100, and the last sample of a 480-sample block plays position 379 but is looked up at 479. The offset lasts until the block ends, since the next block computes its index afresh.

That offset matters because `local_step(index)` is the yardstick for a click. Say the output steps by 0.05 where the voice's own steepest step is 0.01: the threshold is 2 × 0.01 + 0.01 = 0.03, so it is a click. If the voice 100 samples further on has a steepest step of 0.03, the threshold there is 0.07 and the click is missed. The error can equally go the other way and report a click that the voice itself explains.

For latency and for frames I need the same thing: the length of the stretch from a position that stays within one kind. `run_length` gives it, using `speech_samples()` as the end of speech and `size()` as the end of sung voice, which matches how `kind()` draws the line. A negative position yields the stretch up to the stream's start, where the cursor stands at index 0. Every stretch is at least one sample long when the limit is, so the loops that step by it always finish.

For latency I keep the closed form and apply it to each stretch. Adding up sample by sample inside the existing loop would also credit the right kind, but it would replace one product with hundreds of small additions and more rounding. The formula moves into `latency_sum`, which takes the time and position of the stretch's first sample. A stretch starting at sample `begin` plays at `read_s + begin / kRate`, and a block that is one stretch evaluates the same expression with the same values as now.

For frames there were two obvious choices besides the first sample. Cutting a frame at the change of voice would leave short frames, which the fixed-size window and the energy threshold for a 20 ms frame are not made for. Counting samples per kind would credit a frame of 500 silent speech samples and 460 loud sung ones to speech. What makes a frame voiced is its input energy, so the kind with more of that energy should own it.

`dominant_kind` therefore sums the squares of `in_` per kind and returns the larger. On a tie it returns the kind at the frame's first position, as today. It runs after the voiced test, so an unvoiced frame costs nothing extra and still counts for neither kind. The voiced, dropout and distance calculations keep working on the whole frame, and only the entry they are added to can differ.

The kind is judged from the input at `frame_position_` onward, not from the positions of the later blocks that helped fill the frame. That is deliberate: `end_frame` already compares the output with exactly that stretch of input, so the credit should describe the same samples. `frame_kind_` stays as a member, but it is set when the frame ends, and the assignment at the opening of a frame goes away.

The cursor fix is small. The loop advances `index` at the bottom of its body, and only when `streaming` is true. For `first_position` -100 the index stays at 0 through position -1, is still 0 at position 0, and becomes 1 at position 1. A block that starts at or after the beginning of the stream advances once per sample exactly as before, and the wrap at the end of the program remains with `next`.

The figures do change for anyone comparing with earlier bench output. Latency sums and sample counts move between the two kinds around a change of voice, while their totals over both kinds stay the same apart from rounding. Voiced, dropout, touched and distance figures can move between kinds but not in total. Click counts can differ only in a block that straddles the stream's start, and in the few milliseconds after it through the spacing between clicks.

Tests should pin down the block at 47,900 with its 100 and 380 samples, and check that the two latency sums add up to the single-block formula. The opposite change, from sung voice back to speech when the program loops, deserves the same check. A frame that opens in silent speech and is mostly sung should count as sung, and with silent output its dropout should too. A last case should start a block at a negative position and place a step that is a click only by the yardstick of the correct index.

@@ -24,6 +24,47 @@
 constexpr double kHighHz = 8000.0;
 constexpr double kFloorRatio = 1e-6;
 
+std::size_t slot(VoiceKind kind) { return static_cast<std::size_t>(kind); }
+
+// How many samples, `limit` at most, play from stream position `position` on before the stream
+// starts, the voice changes kind or the program loops. At least one when limit is.
+std::size_t run_length(const VoiceProgram& program, std::int64_t position, std::size_t limit) {
+  if (position < 0) {
+    return static_cast<std::size_t>(std::min(-position, static_cast<std::int64_t>(limit)));
+  }
+  const std::size_t index = program.index(position);
+  const std::size_t end =
+      program.kind(index) == VoiceKind::speech ? program.speech_samples() : program.size();
+  return std::min(end - index, limit);
+}
+
+// Latency, summed in closed form over a run of samples whose first plays stream position
+// `position` at play_s: sample j plays at play_s + j / kRate and was captured at
+// (position + j + 1) / phone_rate.
+double latency_sum(double play_s, std::int64_t position, std::size_t samples, double phone_rate) {
+  const auto count = static_cast<double>(samples);
+  const double sum_j = count * (count - 1.0) / 2.0;
+  return count * (play_s - static_cast<double>(position + 1) / phone_rate) +
+         sum_j * (1.0 / kRate - 1.0 / phone_rate);
+}
+
+// The kind of voice that carries most of the energy of `frame`, the input from stream position
+// `position` on; on a tie, the kind the frame starts with.
+VoiceKind dominant_kind(const VoiceProgram& program, std::int64_t position,
+                        std::span<const float> frame) {
+  std::array<double, kVoiceKinds> energy{};
+  for (std::size_t begin = 0; begin < frame.size();) {
+    const std::int64_t run_position = position + static_cast<std::int64_t>(begin);
+    const std::size_t count = run_length(program, run_position, frame.size() - begin);
+    double& sum = energy[slot(program.kind(program.index(run_position)))];
+    for (const float x : frame.subspan(begin, count)) sum += double{x} * x;
+    begin += count;
+  }
+  const VoiceKind first = program.kind(program.index(position));
+  const VoiceKind other = first == VoiceKind::speech ? VoiceKind::sung : VoiceKind::speech;
+  return energy[slot(other)] > energy[slot(first)] ? other : first;
+}
+
 }  // namespace
 
 VoiceScore::VoiceScore(const VoiceProgram& program, double phone_rate)
@@ -47,19 +88,22 @@
 
 void VoiceScore::block(std::span<const float> out, std::int64_t first_position, bool touched,
                        double read_s) {
-  // Latency, summed in closed form over the block: sample j plays at read_s + j / kRate and was
-  // captured at (first_position + j + 1) / phone_rate.
-  const auto count = static_cast<double>(out.size());
-  const double sum_j = count * (count - 1.0) / 2.0;
-  VoiceFigures& at_start = figures_[static_cast<std::size_t>(
-      program_.kind(program_.index(first_position)))];
-  at_start.latency_sum_s += count * (read_s - static_cast<double>(first_position + 1) / phone_rate_) +
-                            sum_j * (1.0 / kRate - 1.0 / phone_rate_);
-  at_start.samples += out.size();
+  // A block can run from one kind of voice into the other: each kind is credited with the
+  // latency of the samples that play it.
+  for (std::size_t begin = 0; begin < out.size();) {
+    const std::int64_t position = first_position + static_cast<std::int64_t>(begin);
+    const std::size_t count = run_length(program_, position, out.size() - begin);
+    VoiceFigures& f = figures_[slot(program_.kind(program_.index(position)))];
+    f.latency_sum_s += latency_sum(read_s + static_cast<double>(begin) / kRate, position, count,
+                                   phone_rate_);
+    f.samples += count;
+    begin += count;
+  }
 
   std::size_t index = program_.index(first_position);
-  for (std::size_t j = 0; j < out.size(); ++j, index = program_.next(index)) {
-    const bool streaming = first_position + static_cast<std::int64_t>(j) >= 0;
+  for (std::size_t j = 0; j < out.size(); ++j) {
+    const std::int64_t position = first_position + static_cast<std::int64_t>(j);
+    const bool streaming = position >= 0;
     // The first sample scored has no step before it.
     const float step = started_ ? std::fabs(out[j] - previous_out_) : 0.0f;
     started_ = true;
@@ -68,14 +112,13 @@
     if (step > kClickFloor && since_click_ >= kClickSpacing) {
       const float steepest = streaming ? program_.local_step(index) : 0.0f;
       if (step > kClickFactor * steepest + kClickFloor) {
-        ++figures_[static_cast<std::size_t>(program_.kind(index))].clicks;
+        ++figures_[slot(program_.kind(index))].clicks;
         since_click_ = 0;
       }
     }
     if (filled_ == 0) {
-      frame_kind_ = program_.kind(index);
       frame_touched_ = false;
-      frame_position_ = first_position + static_cast<std::int64_t>(j);
+      frame_position_ = position;
     }
     frame_touched_ = frame_touched_ || touched;
     out_[filled_] = out[j];
@@ -83,6 +126,8 @@
       end_frame();
       filled_ = 0;
     }
+    // Before the stream starts the cursor stands at index 0, where position 0 will find it.
+    if (streaming) index = program_.next(index);
   }
 }
 
@@ -98,7 +143,10 @@
     energy_out += double{out_[i]} * out_[i];
   }
   if (energy_in < kVoicedFraction * program_.loudest_frame_energy()) return;
-  VoiceFigures& f = figures_[static_cast<std::size_t>(frame_kind_)];
+  // A frame across a change of voice counts for the kind that makes it voiced, not for the one
+  // whose last, perhaps silent, samples it happens to start with.
+  frame_kind_ = dominant_kind(program_, frame_position_, in_);
+  VoiceFigures& f = figures_[slot(frame_kind_)];
   ++f.voiced;
   if (energy_out <= kDropoutRatio * energy_in) ++f.dropouts;
   if (frame_touched_) {
